Vertical gestures disagree about axes that the plot draws growing downward. Scrolling moves a depth trace the opposite way to the traces beside it. In a depth profile over pressure, a rubber band centres on the wrong pressures. On an x-y plot the band also turns its horizontal edges into readings, although that axis is not time.

Scrolling, dragging, wheel zoom and the band should treat a downward axis alike, also after x-y mode is switched. On an x-y plot a band should zoom values only, and a band with no height should count as cancelled.

The question behind all of this is which way a kind's axis runs on the plot. `ZoomValuesAbout` and `PanFrom` each work that out locally: both compute `depthDown` from `v.xyMode && v.depthPlot` and compare the kind with that of `v.yChannel`. `RubberBandZoom` calls `MakePlacer` without a direction argument, while `ScrollVertical` and `UpdateVerticalRange` have no notion of direction at all. Two gestures therefore know about the depth profile and the others do not.

The scroll bar is the easiest case to check by hand. `ScrollVertical` subtracts the same number of divisions from every kind's centre. On an upward axis a lower centre moves the trace up. On a downward axis the same step moves the trace down, because smaller values lie higher on the plot.

Suppose depth spans 0 to 40, so its scale is 2 and its centre is 20, and temperature spans 10 to 30 at scale 1, also centred on 20. The panel is 250 pixels high, which makes a division 10 pixels. Scrolling from offset 0 to 3 today sets the depth centre to 14 and the temperature centre to 17. The value 20 then sits at row 155 for depth and at row 95 for temperature, so two traces that met at row 125 end up 60 pixels apart. With the direction taken into account, the depth centre becomes 26 and both values land on row 95.

The stored offset has to change sign together with the scroll step. `UpdateVerticalRange` computes `verticalOffset` as the fitted middle minus the centre, in divisions. For the depth centre of 26 that formula gives -3, so the bar would jump to the other side right after a scroll to 3. Multiplying by the same sign gives 3 again. An upward axis has the sign 1, so its offset and its scroll step keep their present values.

The band goes wrong in the depth profile when the y channel is pressure. Take pressures from 0 to 100, with scale 5 and centre 50, in the same 250-pixel panel. A band from row 50 to row 100 has its middle at row 75, which is five divisions above the panel's middle. Drawn downward, that row is pressure 25, but the present call reads it upward and gets 75. The height factor is 50 / 200, so the scale becomes 1.25 and the panel shows about 59 to 91. The user framed 12.5 to 37.5, and none of that remains in view. Passing the direction gives centre 25 and a panel from about 9 to 41.

The band's horizontal half has a different fault. It converts `x1` and `x2` to reading indices whatever the plot is. With 1201 readings fitted to 600 pixels, a band from column 100 to 300 sets `firstIndex` to 200 and shows 400 readings across the width. On an x-y plot those columns are values of the x channel, so these indices mean nothing. `PanFrom` already leaves `firstIndex` alone when `v.xyMode` is set, and the band should do the same.

Once the band zooms only values on an x-y plot, a band with no height has nothing left to act on. Today its factor is 0, and every kind's scale collapses to `kBandSmallScale`. Returning false there fits the function's own statement that true means the view changed. I limit this to the x-y plot, because on a time plot a flat band still selects a span of readings, and its present result is not part of this problem.

I put the direction rule into one helper, `DrawnDown`, and derive `AxisSign` from it for the places that do arithmetic. The alternative is to repeat the `depthDown` expression in the band and the scroll code, but two copies of the rule are how the gestures came to differ. Folding the profile rule into `MakePlacer` itself is also tempting. The drawing code probably relies on that function too, though, and I do not want a gesture fix to alter anything that is drawn.

`RubberBandZoom` and `ScrollVertical` receive no `DataSet`, so the helper cannot call `ColumnKind`. `GraphState` already holds each column's kind in `kinds`, and that is enough. The y channel needs a bounds check, because its default is 1 and a recording may have a single column. `ZoomValuesAbout` and `PanFrom` then no longer read their `data` argument. Their signatures have to stay, since the widget passes `data()` to `PanFrom`, so I mark the argument as unused with a `(void)` cast.

I split the band into a time half and a value half, so that skipping time on an x-y plot is one condition and not a branch threaded through the arithmetic. The time half keeps the centring of very narrow bands as it is. The value half takes its kinds from `KindsOfPanel`, which gives a stacked panel its own kind and a shared plot every kind, just as the present `continue` test does. The placer must still be built before the scale changes, because it reads the band's middle at the old scale. A stacked band that crosses panels still returns before the value half.

Switching modes now matters to the scroll bar, because the sign depends on `xyMode` and `yChannel`. `SetXyMode` changes both without refreshing the offset, and leaving the depth plot clears `xyMode` and returns at once. With pressure as the current kind, a stale offset of 3 would be read as 3 on an axis that has turned around, and the next scroll would start from the wrong place. Both paths therefore need a call to `UpdateVerticalRange`. It recomputes the fields from the centre and the scale, so it does not move the view.

`depthGrowsDown` is a plain field that another part of the program can set directly, probably for the tide graph, where depth is a water level. The helper reads it on each call, so such a graph keeps its upward behaviour. If the field changes while the view is scrolled, the offset stays old until the next refresh. At the fitted middle the offset is 0 and its sign makes no difference, so I accept that.

A test for scrolling should use a depth channel and a temperature channel that share the plot, scroll to 3 and check that both middles move by the same number of rows in the same direction. It should also check that `verticalOffset` reads 3 afterwards. A second scroll back to 0 should restore both centres. With `depthGrowsDown` set to false, the depth centre should fall as the temperature centre does.

For the band, a test should open a depth profile on pressure data, apply the band from row 50 to row 100 and expect centre 25 and scale 1.25, with `firstIndex` and `readingsPerDivision` unchanged. A flat band on the same plot should return false and leave every scale alone. On a time plot, a band from column 100 to 300 should still start at reading 200. Leaving the profile while scrolled should flip the sign of the pressure offset without moving its centre.

@@ -56,11 +56,25 @@
   return graph::FittedMiddle(kind, g.kindRange[static_cast<size_t>(kind)]);
 }
 
+// Whether the plot draws a kind's axis growing downward: depth by the view's own setting, and in a
+// depth profile the kind of the y channel, which can be pressure.
+bool DrawnDown(const GraphState& g, int kind) {
+  const GraphView& v = g.view;
+  if (kind == kKindDepth && v.depthGrowsDown) return true;
+  if (!v.xyMode || !v.depthPlot) return false;
+  // The y channel can lie past the columns, as its default does with a single column.
+  const size_t y = static_cast<size_t>(std::max(v.yChannel, 0));
+  return y < g.kinds.size() && g.kinds[y] == kind;
+}
+
+// 1 for an axis growing upward, -1 for one growing downward.
+double AxisSign(const GraphState& g, int kind) { return DrawnDown(g, kind) ? -1.0 : 1.0; }
+
 // verticalRange is half the fitted span in divisions of the current scale. verticalOffset is how
-// many divisions the centre lies below the fitted middle. For example, a span of 20 at 1 unit per
-// division gives a range of 10; a middle of 15 with the centre at 12 gives an offset of 3. Both
-// are clamped to plus or minus 1e9 so that lround and the int conversion stay in range when the
-// scale is tiny.
+// many divisions the centre lies below the fitted middle as drawn on the plot. For example, a span
+// of 20 at 1 unit per division gives a range of 10; a middle of 15 with the centre at 12 gives an
+// offset of 3 on an upward axis and -3 on a downward one. Both are limited to 1e9 in size so that
+// lround and the int conversion stay in range when the scale is tiny.
 void UpdateVerticalRange(GraphState& g) {
   GraphView& v = g.view;
   const int k = std::clamp(v.currentKind, 0, kKindCount - 1);
@@ -68,7 +82,8 @@
   const double span = f.any ? static_cast<double>(f.high) - f.low : 0.0;
   const double u = KindScale(v, k);
   v.verticalRange = static_cast<int>(std::lround(std::min(span / (2.0 * u), 1e9)));
-  v.verticalOffset = std::clamp((KindMiddle(g, k) - v.centre[static_cast<size_t>(k)]) / u, -1e9, 1e9);
+  const double below = AxisSign(g, k) * (KindMiddle(g, k) - v.centre[static_cast<size_t>(k)]);
+  v.verticalOffset = std::clamp(below / u, -1e9, 1e9);
 }
 
 void FitKind(GraphState& g, int kind) {
@@ -663,16 +678,11 @@
 void ZoomInVertical(GraphState& g) { StepVertical(g, true); }
 void ZoomOutVertical(GraphState& g) { StepVertical(g, false); }
 
-// The band's x edges become reading indices, and the readings between them fill the width. Returns
-// true whenever the view changed, including when only time was zoomed.
-bool RubberBandZoom(GraphState& g, int x1, int y1, int x2, int y2) {
-  GraphView& v = g.view;
-  // Cleared before any check, so a refused or empty band is still hidden.
-  v.bandActive = false;
-  if (x1 == x2 && y1 == y2) return false;
-  if (!g.hasData || v.refusesMouse) return false;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+namespace {
+// The band's x edges, left one first, become reading indices, and the readings between them fill
+// the width.
+void ZoomTimeToBand(GraphState& g, int x1, int x2) {
+  GraphView& v = g.view;
   const int index1 = v.firstIndex + static_cast<int>(std::lround(x1 / v.pixelsPerReading));
   const int index2 = v.firstIndex + static_cast<int>(std::lround(x2 / v.pixelsPerReading));
   v.firstIndex = index1;
@@ -685,27 +695,48 @@
     v.firstIndex -= static_cast<int>(v.width / 20 - (index2 - index1) / 2);
   }
   SetReadingsPerDivision(v, static_cast<float>(r));
-  // The band's vertical middle becomes the middle of the plot, and its
-  // height the middle 20 divisions. Stacked, a band within one panel zooms
-  // that panel's values; one across panels zooms time only.
+}
+
+// The band's vertical middle becomes the middle of the panel, and its height the middle 20
+// divisions. The rows are given upper one first.
+void ZoomValuesToBand(GraphState& g, const graph::PanelSlot& slot, int y1, int y2) {
+  GraphView& v = g.view;
+  // A band as tall as 20 divisions keeps the scale; a band half that height halves the units per
+  // division.
+  const double factor = (y2 - y1) / (slot.height * 20.0 / kPanelDivisions);
+  for (int k : KindsOfPanel(slot)) {
+    // The Placer is built before the scale changes, so it reads the band's middle at the old
+    // scale.
+    const graph::Placer place = graph::MakePlacer(g, k, slot, DrawnDown(g, k));
+    v.centre[static_cast<size_t>(k)] = place.ValueAt((y1 + y2) / 2.0);
+    float& u = v.unitsPerDivision[static_cast<size_t>(k)];
+    u = std::max(static_cast<float>(KindScale(v, k) * factor), kBandSmallScale);
+  }
+  UpdateVerticalRange(g);
+}
+}  // namespace
+
+// Zooms time and values to the band; on an x-y plot, whose x axis is not time, the values only.
+// Returns true whenever the view changed, including when only time was zoomed.
+bool RubberBandZoom(GraphState& g, int x1, int y1, int x2, int y2) {
+  GraphView& v = g.view;
+  // Cleared before any check, so a refused or empty band is still hidden.
+  v.bandActive = false;
+  if (x1 == x2 && y1 == y2) return false;
+  if (!g.hasData || v.refusesMouse) return false;
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  // A band without height spans no values, so on an x-y plot it has nothing to zoom.
+  if (v.xyMode && y1 == y2) return false;
+  if (!v.xyMode) ZoomTimeToBand(g, x1, x2);
+  // Stacked, a band within one panel zooms that panel's values; one across
+  // panels zooms time only.
   const std::vector<graph::PanelSlot> slots = graph::PanelSlots(g);
   const graph::PanelSlot& slot = slots[static_cast<size_t>(graph::PanelAtY(slots, (y1 + y2) / 2))];
   // One pixel of slack on each side still counts as inside the panel.
   const bool within = y1 >= slot.top - 1 && y2 <= slot.top + slot.height + 1;
   if (slot.channel >= 0 && !within) return true;
-  // A band as tall as 20 divisions keeps the scale; a band half that height halves the units per
-  // division.
-  const double factor = (y2 - y1) / (slot.height * 20.0 / kPanelDivisions);
-  for (int k = 0; k < kKindCount; ++k) {
-    if (slot.channel >= 0 && k != slot.kind) continue;
-    const graph::Placer place = graph::MakePlacer(g, k, slot);
-    // The Placer is built before the scale changes, so it reads the band's middle at the old
-    // scale.
-    v.centre[static_cast<size_t>(k)] = place.ValueAt((y1 + y2) / 2.0);
-    float& u = v.unitsPerDivision[static_cast<size_t>(k)];
-    u = std::max(static_cast<float>(KindScale(v, k) * factor), kBandSmallScale);
-  }
-  UpdateVerticalRange(g);
+  ZoomValuesToBand(g, slot, y1, y2);
   return true;
 }
 
@@ -753,9 +784,9 @@
                                    static_cast<double>(std::max(v.verticalRange, 0)));
   // Every kind moves by the same number of divisions.
   const double by = target - v.verticalOffset;
-  // Lowering each centre by the same number of its own divisions raises verticalOffset by that
-  // number. For example, going from offset 0 to 3 moves each centre down by 3 divisions.
-  for (int k = 0; k < kKindCount; ++k) v.centre[static_cast<size_t>(k)] -= by * KindScale(v, k);
+  // All traces move the same way on the plot. For example, going from offset 0 to 3 lowers the
+  // centre of an upward axis by 3 of its divisions and raises that of a downward axis by 3.
+  for (int k = 0; k < kKindCount; ++k) v.centre[static_cast<size_t>(k)] -= by * AxisSign(g, k) * KindScale(v, k);
   UpdateVerticalRange(g);
 }
 
@@ -779,9 +810,9 @@
   if (!g.hasData || !(factor > 0)) return;
   const std::vector<graph::PanelSlot> slots = graph::PanelSlots(g);
   const graph::PanelSlot& slot = slots[static_cast<size_t>(graph::PanelAtY(slots, y))];
-  const bool depthDown = v.xyMode && v.depthPlot;
+  (void)data;
   for (int k : KindsOfPanel(slot)) {
-    const graph::Placer place = graph::MakePlacer(g, k, slot, depthDown && k == ColumnKind(data, v.yChannel));
+    const graph::Placer place = graph::MakePlacer(g, k, slot, DrawnDown(g, k));
     const double value = place.ValueAt(y);
     const double u = std::max(KindScale(v, k) * factor, static_cast<double>(SmallestScale(v)));
     // The value under the pointer stays under it.
@@ -802,13 +833,12 @@
   }
   const std::vector<graph::PanelSlot> slots = graph::PanelSlots(g);
   const graph::PanelSlot& slot = slots[static_cast<size_t>(graph::PanelAtY(slots, startY))];
-  const bool depthDown = v.xyMode && v.depthPlot;
+  (void)data;
   for (int k : KindsOfPanel(slot)) {
+    const double divisions = dy / (slot.height / kPanelDivisions);
     // Axes drawn growing downward reverse the vertical direction of the pan.
-    const bool down = (k == kKindDepth && v.depthGrowsDown) || (depthDown && k == ColumnKind(data, v.yChannel));
-    const double divisions = dy / (slot.height / kPanelDivisions);
     v.centre[static_cast<size_t>(k)] =
-        from.centre[static_cast<size_t>(k)] + (down ? -1.0 : 1.0) * divisions * KindScale(v, k);
+        from.centre[static_cast<size_t>(k)] + AxisSign(g, k) * divisions * KindScale(v, k);
   }
   UpdateVerticalRange(g);
 }
@@ -892,6 +922,8 @@
   v.xChannel = std::clamp(xChannel, 0, std::max(g.columns - 1, 0));
   v.yChannel = std::clamp(yChannel, 0, std::max(g.columns - 1, 0));
   if (v.xyMode) ClearCursors(g);
+  // The current kind's axis may have turned around, and verticalOffset with it.
+  UpdateVerticalRange(g);
 }
 
 void ToggleDepthPlot(GraphState& g, const DataSet& data) {
@@ -899,6 +931,8 @@
   v.depthPlot = !v.depthPlot;
   if (!v.depthPlot) {
     v.xyMode = false;
+    // Outside the profile a pressure axis grows upward again.
+    UpdateVerticalRange(g);
     return;
   }
   // A profile: the selected channel across, depth (or pressure) downward.
